The logo in the top bar is a link, but it doesn't say where it leads. It always shows the pointing hand, even when "wl_site" holds no web address and a click silently does nothing. When there is an address, the user learns it only after the browser opens.

Resting the mouse on the logo should show the address that a click would open. The pointing hand should appear over the logo only when there is such an address, and the normal arrow otherwise. Both should follow the current configuration without the logo being rebuilt. Clicking should work as it does now.

The logo is a `HoverColorWidget` whose `onTap` reads "wl_site", passes it through `siteUrl` and hands the result to `QDesktopServices::openUrl`. If `siteUrl` gives none, the callback returns without any sign to the user. Meanwhile `wlIconWidget` calls `setCursor(Qt::PointingHandCursor)` once, without looking at the configuration. The cursor therefore promises a link in both cases, and nothing tells the user which case applies or which address is behind the logo.

The simplest remedy would be to read the address while building the logo and call `setToolTip` and `setCursor` there. That conflicts with how the tap already works: it reads "wl_site" on each tap precisely so that a later value is picked up without a rebuild. A tool tip fixed at construction could show one address while the tap opens another, which is worse than showing none. The hint has to read the configuration at the moment it is needed, as the tap does.

For that reason I want one function that answers "which address does the logo open now", used by both the tap and the hint. `configuredSite()` does the lookup with the same key and the same empty default, and applies `CommonTopBar::siteUrl`. The rule for what counts as a web address stays in `siteUrl`, so the text shown and the address opened cannot drift apart through two copies of the lookup.

The hint needs two moments: when the mouse arrives, to settle the cursor, and when Qt asks for a tool tip, to show the text. `HoverColorWidget` has its own enter handling and offers no callback for either event, and changing that general widget for one logo would be too much. A small `QObject` event filter on the button fits better. It only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT`, and with the button as its parent it goes away together with it.

The `Enter` event must still reach the widget, because `HoverColorWidget` tracks its hover state with it. The filter therefore sets the cursor and then passes the event on through `QObject::eventFilter`. For `ToolTip` it returns true only after it has shown an address. Without an address the event continues to the button as it does today, so no empty tip appears.

The image inside the button is a child widget, so it may well be the one under the mouse when Qt sends the tool tip request. Qt passes an unhandled `ToolTip` event up to the parent widget, so it is enough to watch the button. I take the position from `globalPos()`, which doesn't depend on which widget received the event first. I also pass the button's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves the logo.

`QToolTip` treats text that looks like markup as rich text, so the form of the address matters a little. `toDisplayString(QUrl::FullyEncoded)` keeps special characters percent-encoded, so the address is shown as plain text. It also leaves out a password if the address carries one, which has no place on screen. The tap still opens the complete `QUrl`, so only the displayed text is affected.

Take "wl_site" holding an https address with the path "/help". At present the cursor is the hand, resting the mouse shows nothing, and a tap opens the page. With the hint, the cursor is still the hand and the tap does the same, but resting the mouse shows the full address, including "/help". Now take the value "example", which has no scheme. At present the cursor is the hand and a tap does nothing. With the hint, `configuredSite()` gives none, so the mouse gets the arrow on arrival, no tip appears, and the tap still does nothing.

I leave the `setCursor` call in `wlIconWidget` as the starting value. A cursor matters only once the mouse is over the widget, and by then `Enter` has settled it. If the configuration changes while the mouse rests on the logo, the next `Enter` or `ToolTip` event corrects the cursor, since the filter sets it on both. Following the change at once would need a change signal from the configuration, and the gain doesn't seem worth it.

A test should set "wl_site" to a web address, show the logo, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the encoded address. It should then switch the value to one without a scheme on the same logo, send an `Enter` event, and expect `Qt::ArrowCursor`. Restoring the address and sending `Enter` again should bring back `Qt::PointingHandCursor`. Using one logo throughout matters, because it pins down that the value is read afresh rather than kept from construction. It is also worth checking that `isHovered()` turns true after `Enter`, which shows that the filter lets the event through.

@@ -4,7 +4,8 @@
  * toggleMaximize(), which sets the flag, and the toolbar listens to the flag and swaps that one
  * cell. A theme change rebuilds the whole row instead, because colours and image paths are read
  * when a cell is made. Dragging is handed to the window manager first and done by hand only when
- * that is refused.
+ * that is refused. The logo names the address it opens in a tool tip, and has a link's cursor under
+ * the mouse only when there is an address to open.
  */
 #include "ui/common_top_bar.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -147,6 +150,51 @@
     QPointer<HoverColorWidget> _maximise;
 };
 
+// The web address the logo opens now, else none. Read at each use, so a later configuration value
+// is picked up without rebuilding the logo.
+std::optional<QUrl> configuredSite()
+{
+    const QString site = AppConfigs::instance().whiteLabelConfigs.getStringCfgBy(QStringLiteral("wl_site"), QString());
+    return CommonTopBar::siteUrl(site);
+}
+
+// Tells where the logo leads: the hand cursor only when a tap opens something, and the address as
+// the tool tip. Both are settled when the mouse asks for them, from the same value the tap reads.
+// Owned by the logo.
+class LogoLinkHint final : public QObject
+{
+public:
+    explicit LogoLinkHint(QWidget *logo) : QObject(logo), _logo(logo)
+    {
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+            const std::optional<QUrl> site = configuredSite();
+            _logo->setCursor(site ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            if (site && event->type() == QEvent::ToolTip) {
+                showAddress(*site, static_cast<QHelpEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        // The logo still needs the enter event for its own hover state.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAddress(const QUrl &site, const QPoint &globalPos)
+    {
+        // Encoded, so that no part of the address can be taken for rich text; a password is left
+        // out. The rectangle hides the tip once the mouse leaves the logo.
+        QToolTip::showText(globalPos, site.toDisplayString(QUrl::FullyEncoded), _logo, _logo->rect());
+    }
+
+    QWidget *_logo;
+};
+
 } // namespace
 
 Observable<bool> &CommonTopBar::isFullScreen()
@@ -218,10 +266,7 @@
     HoverColorWidget::Options options;
     options.child = logo;
     options.onTap = [] {
-        // Read at each tap, so a later configuration value is picked up without rebuilding the
-        // logo.
-        const QString site = AppConfigs::instance().whiteLabelConfigs.getStringCfgBy(QStringLiteral("wl_site"), QString());
-        const std::optional<QUrl> url = siteUrl(site);
+        const std::optional<QUrl> url = configuredSite();
         if (!url)
             return;
         QDesktopServices::openUrl(*url);
@@ -230,7 +275,9 @@
     options.height = int(std::ceil(height));
     auto *button = new HoverColorWidget(std::move(options), parent);
     button->setObjectName(QStringLiteral("wlIconWidget"));
+    // Only the starting value: the hint sets the cursor again whenever the mouse arrives.
     button->setCursor(Qt::PointingHandCursor);
+    new LogoLinkHint(button);
     return button;
 }
 
